Buffers with more than two channels get little benefit from the side-by-side filtering that stereo has. Once the filter has settled, they run every channel separately, and during a second-order low- or high-pass glide at full design rate only the first two channels run together. Wider layouts should have their channels filtered in pairs in both situations, with an odd last channel handled alone and the sound unchanged.

The filter already has two ways to overlap the dependency chains of two channels. In the settled state, `runBank` hands both channels to `vCVN_biquad::processPair`, but only when `channels == 2`; any other count goes through a loop that calls `process` once per channel. In `glideSecondOrder`, the block under `channels >= 2` runs a hand-written pair recursion on channels 0 and 1 and then sets `c = 2`, so the loop after it takes the remaining channels singly. A biquad recursion waits on its own previous output, so running channels one after another probably leaves arithmetic units idle that a second channel could use.

With six channels, the settled path makes six separate `process` calls today, and the glide runs one pair followed by four single passes. With three channels, the settled path does not even pair the first two. When `runBank` walks the channels two at a time, six channels become three `processPair` calls, and three channels become one pair plus one `process` call. The glide follows the same pattern: pairs 0-1, 2-3 and 4-5 for six channels, and pair 0-1 plus channel 2 alone for three. Mono and stereo keep the division of work they have now.

Both places can use the loop condition `c + 1 < channels`. It is false for zero and one channel, whereas `channels - 1` would wrap around for an unsigned zero. When the loop ends, `c` is the index of the odd last channel, or equals `channels` if there is none, so the single-channel code that follows needs no separate case. In the glide, the local state arrays `sl` and `sr` have to be loaded and written back inside the pair loop, using `scalars[c]` and `scalars[c + 1]`, so that no state carries over from one pair to the next. All pairs read the same coefficient arrays, because the designs depend on the block and not on the channel.

I considered `processQuad` for the settled path, but it is specified as working as two pairs, so it would add pointer arrays and another remainder case without any deeper overlap. `processPair` is specified to match two separate `process` calls bit for bit, so the settled output must not change. The glide's pair recursion has the same formulas as its single-channel loop. A compiler that fuses multiplications and additions might still round the two loops differently in the last bits, so I would not promise bit equality there.

A test should feed a different signal to each channel, for 3, 4, 5 and 6 channels, and compare every channel with a mono filter given the same settings. It should cover a second-order glide, the hand-over at its end and several settled blocks, so that a wrong channel index or misplaced state shows up. Settled blocks that start from equal state can be compared exactly, while the glide deserves a small tolerance.

@@ -393,16 +393,17 @@
     bank.designType = lastType;
 
     unsigned c = 0;
-    if (channels >= 2)
-    {
-        // Two channels side by side: their recursions overlap.
+    for (; c + 1 < channels; c += 2)
+    {
+        // Two neighbouring channels side by side: their recursions overlap. Every pair reads the
+        // same designs.
         double sl[2], sr[2];
         // The state is worked on in local variables and written back after the loop.
-        bank.scalars[0].getState (sl);
-        bank.scalars[1].getState (sr);
+        bank.scalars[c].getState (sl);
+        bank.scalars[c + 1].getState (sr);
         double l0 = sl[0], l1 = sl[1], r0 = sr[0], r1 = sr[1];
-        double* xl = buffer.getChannel (0);
-        double* xr = buffer.getChannel (1);
+        double* xl = buffer.getChannel (c);
+        double* xr = buffer.getChannel (c + 1);
         for (unsigned i = 0; i < n; ++i)
         {
             const double u = xl[i], v = xr[i];
@@ -424,13 +425,12 @@
         sr[1] = r1;
         // The scalar filters receive the final coefficients and state, so the next glide block or
         // the hand-over continues from this sample.
-        bank.scalars[0].setSections (1, d);
-        bank.scalars[0].setState (sl);
-        bank.scalars[1].setSections (1, d);
-        bank.scalars[1].setState (sr);
-        c = 2;
-    }
-    // Takes the channels after the pair, or a single channel, with the same recursion.
+        bank.scalars[c].setSections (1, d);
+        bank.scalars[c].setState (sl);
+        bank.scalars[c + 1].setSections (1, d);
+        bank.scalars[c + 1].setState (sr);
+    }
+    // Takes the last channel of an odd count, or a single channel, with the same recursion.
     for (; c < channels; ++c)
     {
         double st[2];
@@ -480,16 +480,14 @@
         runBank (bankA, buffer, channels, n);
 }
 
-// Runs the settled filters in place, with exactly two channels going through the pair routine
-// together.
+// Runs the settled filters in place. Neighbouring channels go through the pair routine together;
+// the last channel of an odd count runs alone.
 void CVNBiquadS::runBank (Bank& bank, CVNAudioBuffer<double>& buffer, unsigned channels, unsigned n) noexcept
 {
-    if (channels == 2)
-    {
-        vCVN_biquad::processPair (bank.vectorized[0], buffer.getChannel (0), bank.vectorized[1], buffer.getChannel (1), n);
-        return;
-    }
-    for (unsigned c = 0; c < channels; ++c)
+    unsigned c = 0;
+    for (; c + 1 < channels; c += 2)
+        vCVN_biquad::processPair (bank.vectorized[c], buffer.getChannel (c), bank.vectorized[c + 1], buffer.getChannel (c + 1), n);
+    if (c < channels)
         bank.vectorized[c].process (buffer.getChannel (c), n);
 }
 
